The EasyLog tests write a few short texts into an empty folder and stop there. They do not check what the class promises beyond that: lines already in PipeLog.log stay, the log goes to whatever folder is current at the call, and a failed write costs that one line. Texts with percent signs, outer spaces, a stamp of their own or great length are not tried either. Please cover these cases, so that a later change to the logger cannot break them unnoticed. Whatever one case leaves on disk must not affect the next one.

EasyLog::write has a small contract. It appends a stamped line to PipeLog.log in the current directory, and a failed write loses that line and nothing else. The data rows here are a plain word, an empty string and a Chinese phrase, and the last case checks that "one", "two" and "three" come out in call order. Since init removes the log before each case, no case begins with a log that already has content. The half of the contract about existing lines, the current folder and failure has no case of its own.

The fixture has to be settled first, because the failure case needs more than a log file on disk. All cases share the single QTemporaryDir in m_dir, and init separates them by calling QFile::remove on PipeLog.log. That is enough while a case leaves behind nothing except that file. It also ignores the result of QDir::setCurrent, so if the move fails, the case carries on in the folder the process started in and deletes a PipeLog.log there.

To make a write fail I want something that works on every platform and for every user. Taking away write permission is the obvious idea, but a process running as root ignores it, and on Windows folder permissions behave differently. A folder that sits under the name PipeLog.log is more dependable, because it cannot be opened for appending as a file by anyone. The drawback is that QFile::remove does not remove a folder, so a case that stops halfway would leave it for its successors.

I therefore give each case its own temporary folder. m_dir becomes a std::unique_ptr, and init resets it to a new QTemporaryDir, which also deletes the folder of the case before. At that point cleanup has already moved the process back, so the old folder is no longer the current one when it goes, which matters on Windows. I use reset with new and not std::make_unique, since the latter needs C++14 and I do not want to assume more of the build than I must. init also checks the result of setCurrent now.

The alternative is to keep one folder and teach init to remove a folder called PipeLog.log and any file that was set aside. That would work, but init would then need to know what every case creates, and each later case could add to that list. A new folder needs no such knowledge, and the explicit removal of the log disappears with it.

The failure case writes "one", renames the log to aside.log and creates a folder called PipeLog.log. It then writes "two", removes the folder, renames the log back and writes "three". The expected result is two lines, the first ending in " - one" and the second in " - three". If a failure threw an exception, truncated the log or blocked later writes, this case would show it. The rmdir call is useful in itself, because it succeeds only on an empty folder and so confirms that the failed write put nothing inside.

For existing content, the case creates PipeLog.log itself with the line "from an earlier run" and then writes "new". It expects that first line unchanged and a second line ending in " - new". A logger that truncates the file on its first write in a process and appends afterwards would satisfy the call order case, because there the log starts out missing. Here, with this case run on its own, it would leave one line where two are expected. I end the prepared line with a newline, since the contract does not say what happens to an unfinished last line.

The current directory matters because the path is relative. The case writes "outer", creates a subfolder, moves into it and writes "inner". Each folder must then hold a log with exactly one line, the one written while that folder was current. If the logger resolved the path once and kept it, the inner list would be empty. I read both lists before comparing, and cleanup returns to m_previous even if a check fails while the process is in the subfolder.

The new data rows aim at ways of formatting that the present rows cannot tell apart. With "abc", a logger that passes the text through a format function gives the same line as one that copies it. With "50% %Y %s" the two differ, because the first would expand or garble the directives. The text "  abc  " shows trimming at either end, and 5000 characters show a fixed buffer that is too small. The text "[2024-01-01 00:00:00] - x" looks like a log line itself and has to come back whole after the real stamp.

I leave some things out on purpose. A text with a line break inside it has no defined result in the contract, so a case for it would turn an accident into a rule. The same goes for concurrent writes, about which EasyLog.h says nothing.

The comment at the top needs to follow. It says that init deletes the log of the case before and that each case writes first, and neither is true once folders are new and one case prepares the file itself. EasyLog needs no change for any of this, because the checks ask for no more than its header promises. It still has to be confirmed by a run that the implementation keeps that promise when a folder blocks the name.

@@ -1,7 +1,7 @@
 /*
  * Checks that EasyLog::write appends one stamped line a call to PipeLog.log in the current folder.
- * The path is relative, so init moves the process into a temporary folder and deletes the log of
- * the case before, and cleanup moves back. Each case writes first and then reads the file through
+ * The path is relative, so init moves the process into a new temporary folder for each case and
+ * deletes the folder of the case before, and cleanup moves back. The cases read the file through
  * lines().
  */
 #include "core/EasyLog.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestEasyLog : public QObject
 {
     Q_OBJECT
@@ -23,19 +25,23 @@
     void linesHaveStampSeparatorAndText();
     void stampIsLocalTimeNow();
     void linesKeepCallOrder();
+    void writeKeepsExistingLines();
+    void writeFollowsCurrentFolder();
+    void failedWriteLosesOnlyItsLine();
 
 private:
     QStringList lines() const;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previous;
 };
 
 void TestEasyLog::init()
 {
     m_previous = QDir::currentPath();
-    QVERIFY(m_dir.isValid());
-    QDir::setCurrent(m_dir.path());
-    QFile::remove("PipeLog.log");
+    // A new folder each time, so nothing that a case leaves on disk can reach the next one.
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+    QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
 // The last line end is cut off, as split would turn it into an extra empty entry. A missing file
@@ -56,6 +62,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("plain") << "abc";
     QTest::newRow("empty") << "";
+    QTest::newRow("spaces at both ends") << "  abc  ";
+    QTest::newRow("percent signs") << "50% %Y %s";
+    QTest::newRow("stamp in text") << "[2024-01-01 00:00:00] - x";
+    QTest::newRow("long") << QString(5000, 'x');
     QTest::newRow("chinese") << "累计用时和实际用时时差：";
 }
 
@@ -97,5 +107,47 @@
     QVERIFY(all[0].endsWith(" - one") && all[1].endsWith(" - two") && all[2].endsWith(" - three"));
 }
 
+void TestEasyLog::writeKeepsExistingLines()
+{
+    QFile f("PipeLog.log");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("from an earlier run\n") > 0);
+    f.close();
+    EasyLog::write("new");
+    const QStringList all = lines();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all[0], QString("from an earlier run"));
+    QVERIFY(all[1].endsWith(" - new"));
+}
+
+void TestEasyLog::writeFollowsCurrentFolder()
+{
+    EasyLog::write("outer");
+    QVERIFY(QDir().mkdir("sub"));
+    QVERIFY(QDir::setCurrent("sub"));
+    EasyLog::write("inner");
+    const QStringList inner = lines();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const QStringList outer = lines();
+    QCOMPARE(inner.size(), 1);
+    QCOMPARE(outer.size(), 1);
+    QVERIFY(inner[0].endsWith(" - inner") && outer[0].endsWith(" - outer"));
+}
+
+// A folder under the name of the log makes the write fail for every user, root included.
+void TestEasyLog::failedWriteLosesOnlyItsLine()
+{
+    EasyLog::write("one");
+    QVERIFY(QFile::rename("PipeLog.log", "aside.log"));
+    QVERIFY(QDir().mkdir("PipeLog.log"));
+    EasyLog::write("two");
+    QVERIFY(QDir().rmdir("PipeLog.log")); // works only while the folder is empty
+    QVERIFY(QFile::rename("aside.log", "PipeLog.log"));
+    EasyLog::write("three");
+    const QStringList all = lines();
+    QCOMPARE(all.size(), 2);
+    QVERIFY(all[0].endsWith(" - one") && all[1].endsWith(" - three"));
+}
+
 QTEST_GUILESS_MAIN(TestEasyLog)
 #include "test_easylog.moc"
